The status bar at the bottom of a game window only counts the open sessions. With several games open, it does not tell which one has the focus, although that is the game most commands act on. The bar should also name the focused game at its right end: the two players, or the document's title when there are no player names to show. The name should follow changes of focus, games opening and closing, and changes to that game's tags. It should be blank when nothing is open. A long name must be shortened rather than widen the window. The count stays as it is.

The bar built by the `StatusBarView` constructor holds a single label, `label_`, followed by a stretch, and its only connection is from `SessionsStore::sessionsChanged` to `refresh`. The comment at the top of the file describes the same thing: the bar counts the open sessions. The declaration of the class, however, says that the bar names the focused game until a batch queue exists, so the current behaviour falls short of what the class promises. The empty space to the right of the stretch is the natural place for the name.

The information is already within reach. `SessionsStore::focusedSession()` gives the session of the focused id, else the last one, else a null pointer, and `GameSession::document()` gives its `GameDocument`. That document offers `playersName()`, which returns "White – Black" for a game that names both players and nothing for a study or an unnamed side. `title()` is therefore the right fallback, and I do not need to assemble a name from raw tags.

I do not put the name into `label_`. `StatusBarView::text()` is public, and its callers probably expect the count alone, so mixing the name into that string would change what they get. A second label keeps the two apart. Because the class declaration has no member for it, I make it a small file-local `QLabel` subclass, `FocusedGameLabel`, which keeps its own reference to the store and its own connection. The constructor of the bar then only has to add it to the layout. It is created after `label_`, so a search for the first child label of the bar still finds the count.

The new label has to listen to three things. `sessionsChanged` covers opening and closing, including the case where `focusedSession()` falls back to the last session. `focusedSessionIDChanged` covers a switch between two open games, which leaves the count alone and which the bar ignores today. `GameDocument::tagsChanged` covers a renamed player or study. The last signal belongs to one particular document, so `follow()` disconnects from the previous document before it connects to the new one. Without that step, a document that also lives outside its session could later write its own name over that of the focused game.

Lifetimes need some care here. The lambda connected to `tagsChanged` captures the document by reference, but it runs only when that same document emits the signal, so the reference is valid whenever it is used. If the document is destroyed with its session, Qt drops the connection, and calling `disconnect` on the stale `QMetaObject::Connection` is harmless. The same holds for the default-constructed handle on the first call. The connections use lambdas with `this` as context, so the class needs no `Q_OBJECT` and hence no moc step for a source file.

Width is the other trap. A plain `QLabel` without word wrap reports its full text width as its minimum, so a long event name would set a lower bound on the width of the window. `minimumSizeHint()` therefore returns a width of 0, and `paintEvent` draws the text through `elidedText`. `sizeHint()` asks for `horizontalAdvance` plus one pixel, because the advance is rounded to an integer and a fractional width could otherwise shorten a name that fits. `text()` of this label always keeps the full name; only the drawing is shortened. Since `label_` is an ordinary label with no such override, the count keeps its room when the bar gets narrow.

Take two open games, "Alpha" against "Beta" and "Gamma" against "Delta", with the focus on the second. Under the present lines the bar shows only a count of two, and moving the focus to the first game changes nothing on it. Under the new lines the right end reads "Gamma – Delta", then "Alpha – Beta" once the focus moves, while the count still reports two. If the Black tag of the first game is then set to "Epsilon", the label reads "Alpha – Epsilon". Closing both games leaves it empty through `clear()`.

The new label uses the same settings as the count in its role and format: plain text, so that tags inside a title appear literally, and the `PlaceholderText` role. The role is read from the palette at each paint, so a change of colour scheme needs no extra handling. One point still has to be checked: I assume that `title()` depends on the tags, so that `tagsChanged` is enough to keep the fallback current.

A test can find the label by its object name, `corvane.statusBar.focusedGame`. It should pin down the name after a focus change, after a tag change on the focused document, and after the last session closes. It should also change the tags of a document that has lost the focus and check that the label does not move. A very long title should leave the label's `minimumSizeHint()` width at 0, and `StatusBarView::text()` should give the same count as before in each case.

@@ -1,7 +1,8 @@
 /*
- * Two small widgets of a game window: a fixed-height bar that counts the open sessions, and a
- * training page with a heading, a title and a quit button. The bar counts again whenever the
- * sessions store reports a change, and paints its own background and top rule. The training page
+ * Two small widgets of a game window: a fixed-height bar that counts the open sessions and names
+ * the focused game, and a training page with a heading, a title and a quit button. The bar counts
+ * again whenever the sessions store reports a change, follows the focus and the focused game's
+ * tags for the name, and paints its own background and top rule. The training page
  * is filled once, at construction, from the session's controller, and keeps only a weak reference
  * to it afterwards.
  */
@@ -10,8 +11,11 @@
 #include "app/look/Palette.h"
 #include "app/look/Typography.h"
 #include "app/state/AppState.h"
+#include "core/model/GameDocument.h"
+#include "core/session/GameSession.h"
 #include "core/session/TrainingController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,63 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Names the focused game: its players, else its title; empty when no game is open. The text is
+// always the full name, only its drawing is shortened to the room there is.
+class FocusedGameLabel : public QLabel {
+  public:
+    FocusedGameLabel(SessionsStore& store, QWidget* parent) : QLabel(parent), store_(store) {
+        setObjectName(QStringLiteral("corvane.statusBar.focusedGame"));
+        setFont(Typography::regular11());
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        connect(&store, &SessionsStore::sessionsChanged, this, [this] { follow(); });
+        connect(&store, &SessionsStore::focusedSessionIDChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // The advance is rounded: one more pixel keeps a name that fits from being shortened.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height()};
+    }
+    // A long name never widens the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+  private:
+    void follow() {
+        // A document may outlive its session or its focus: it must not rename the label then.
+        disconnect(tagsConnection_);
+        const GameSession* session = store_.focusedSession();
+        if (!session) {
+            clear();
+            return;
+        }
+        GameDocument& document = session->document();
+        tagsConnection_ = connect(&document, &GameDocument::tagsChanged, this,
+                                  [this, &document] { showName(document); });
+        showName(document);
+    }
+
+    void showName(const GameDocument& document) {
+        const std::optional<QString> players = document.playersName();
+        setText(players ? *players : document.title());
+    }
+
+    SessionsStore& store_;
+    QMetaObject::Connection tagsConnection_;
+};
+
+} // namespace
 
 StatusBarView::StatusBarView(AppState& appState, QWidget* parent) : QWidget(parent), appState_(appState) {
     setObjectName(QStringLiteral("corvane.statusBar"));
@@ -31,6 +92,7 @@
     label_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(label_);
     layout->addStretch();
+    layout->addWidget(new FocusedGameLabel(appState.sessionsStore(), this));
     connect(&appState.sessionsStore(), &SessionsStore::sessionsChanged, this, &StatusBarView::refresh);
     // The signal only reports later changes, so the first count is taken here, once label_ exists.
     refresh();
